A chord such as "ctrl – h", with an en dash where the hyphen belongs, is currently taken as one bare key with a strange name. Text editors and web pages often substitute such dashes, and the difference is hard to see. The chord should read the same as "ctrl - h", and so should one written with another common Unicode hyphen, dash or minus sign. Collisions between the two spellings should then be found too. Chords that contain a plain "-" must read as they do today, and a typographic dash on its own must remain a key name. Two typographic dashes should make a chord unreadable, as two hyphens do.

split_chord looks for the ASCII hyphen only. When find('-') returns npos, it returns the whole trimmed text as the key, with no modifiers. That is right for "h", but it also catches "ctrl – h" with U+2013, because the en dash is three UTF-8 bytes and none of them is a hyphen. The text is not rejected at this point. It passes as a bare key whose name is the entire chord.

With the present lines, "ctrl – h" gives empty modifiers and the key "ctrl – h". No key has that name, so the chord probably ends up compared by name, and identity_of_key gives "=ctrl – h". It can therefore never collide with "ctrl - h", although a reader takes the two for the same chord. With the new lines, the modifiers are "ctrl" and the key is "h", exactly as for the hyphen spelling. Both texts then resolve alike, and same_physical_chord changes from false to true for this pair.

The fix belongs in the split, not in the comparison. The TOML config reader calls split_chord directly, and the duplicate check in config validation goes through PhysicalChordSet::add. If I taught only the comparison about dashes, validation would treat the two spellings as equal while the reader still saw an unknown key. Replacing the dashes with "-" in a copy of the text is not attractive either: ChordParts holds string_views, and they would point into a temporary string. Finding the dash in the caller's own text keeps the views valid.

The plain hyphen keeps priority. I consult typographic dashes only on the path where the chord contains no "-" at all, so every chord with a hyphen follows the same lines as before. This matters for "ctrl - –": a layout can have a key that types an en dash, and today that chord has the modifiers "ctrl" and the key "–". If both kinds of dash counted equally, it would have two separators and become unreadable.

The same layout argument applies to a bare "–", which today is a key name. I therefore treat a typographic dash as a separator only when something other than white space stands before it. Otherwise the whole trimmed text stays the key, so "–" and " – " both still give the key "–". This differs from "- h", where the hyphen path yields an empty modifier part, but it leaves a usable key name alone.

A second typographic dash after the first gives nullopt, to match the existing rule for "ctrl - alt - h". So "ctrl – alt – h" changes from an odd bare key to a chord that does not read. A trailing dash, as in "ctrl –", gives the modifiers "ctrl" and an empty key, which is what "ctrl -" gives. The text before the dash must now also consist of modifier words, so "foo – h" should fail to resolve, where it used to pass as a key name. I consider both stricter outcomes correct, since neither text was a meaningful key name.

To find the dash I use korvix::utf8::decode, from a header already included here, and compare code points instead of searching for several byte strings. The accepted set is U+2010 to U+2014 plus the minus sign U+2212, which covers the hyphens, the figure, en and em dashes, and the mathematical minus. Malformed input must not stall the scan, so when decode returns none the loop advances by one byte. The decoded length also tells me where the key begins, because these characters are longer than the single byte that the hyphen path skips.

PhysicalChordSet stores the chord as the user wrote it and returns that text on a collision. I leave this alone and state it in a comment, because a message should quote something the user can find in the config. After "ctrl – h" is added, adding "ctrl - h" returns "ctrl – h", with its en dash. Any other code that looks for a hyphen in chord text by itself would not benefit from this, and that still has to be checked.

Tests should pin split_chord for "ctrl + alt – h" and for at least the em dash and U+2212, and check that same_physical_chord matches the hyphen spelling in both directions. They should also cover the boundaries: "–" remains a bare key, "ctrl - –" keeps "–" as its key, and "ctrl – alt – h" gives none. One case with a stray byte before the dash would confirm that the scan moves on, and one collision through add would fix the returned text.

@@ -2,14 +2,37 @@
  * Splits chord texts, resolves them to modifiers and a key, and tests whether two of them answer
  * to the same key press. Each comparison goes through resolve_physical_chord, so aliases and the
  * keymap count the same everywhere. PhysicalChordSet files chords under their key identity and so
- * compares modifiers only among chords of one key.
+ * compares modifiers only among chords of one key. A chord without any "-" may have a typographic
+ * dash in its place, since editors and web pages often substitute one.
  */
 #include "engine/core/key_chord.h"
+
+#include <cstddef>
 
 #include "base/utf8/utf8.h"
 
 namespace korvix_engine::config {
 namespace {
+
+struct DashPosition {
+    std::size_t at;
+    std::size_t length;  // bytes
+};
+
+bool is_typographic_dash(char32_t c) {
+    // Hyphen, non-breaking hyphen, figure dash, en dash and em dash, then the minus sign.
+    return (c >= 0x2010 && c <= 0x2014) || c == 0x2212;
+}
+
+std::optional<DashPosition> find_typographic_dash(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = korvix::utf8::decode(text, at);
+        if (c && is_typographic_dash(c->code_point)) return DashPosition{at, c->length};
+        // A byte that starts no character is stepped over alone.
+        at += c ? c->length : 1;
+    }
+    return std::nullopt;
+}
 
 // Keys that resolve are compared by code, the others by name; the two never meet.
 std::string identity_of_key(const PhysicalChord& chord) {
@@ -19,11 +42,27 @@
     return "=" + chord.key_name;
 }
 
+// Splits a chord that has no "-": "ctrl – h" reads as "ctrl - h", anything without a dash is a
+// bare key.
+std::optional<ChordParts> split_without_hyphen(std::string_view chord) {
+    const ChordParts bare{std::nullopt, korvix::utf8::trim_white_space(chord)};
+    const auto dash = find_typographic_dash(chord);
+    if (!dash) return bare;
+    const std::string_view modifiers = korvix::utf8::trim_white_space(chord.substr(0, dash->at));
+    // A layout may have a key that types such a dash, so "–" alone stays a key name.
+    if (modifiers.empty()) return bare;
+    const std::string_view key = chord.substr(dash->at + dash->length);
+    // Unreadable for the same reason as a chord with two hyphens.
+    if (find_typographic_dash(key)) return std::nullopt;
+    return ChordParts{modifiers, korvix::utf8::trim_white_space(key)};
+}
+
 }  // namespace
 
 std::optional<ChordParts> split_chord(std::string_view chord) {
     const auto dash = chord.find('-');
-    if (dash == std::string_view::npos) return ChordParts{std::nullopt, korvix::utf8::trim_white_space(chord)};
+    // A plain hyphen always wins, so in "ctrl - –" the second dash is the key.
+    if (dash == std::string_view::npos) return split_without_hyphen(chord);
     const std::string_view key = chord.substr(dash + 1);
     // A second dash makes the chord unreadable, so "ctrl - alt - h" gives none.
     if (key.find('-') != std::string_view::npos) return std::nullopt;
@@ -69,6 +108,7 @@
     for (const Taken& earlier : taken) {
         if (modifiers_overlap(earlier.modifiers, resolved->modifiers)) return earlier.chord;
     }
+    // Kept as written, typographic dash included, so that a report quotes the user's own text.
     taken.push_back({resolved->modifiers, std::string(chord)});
     return std::nullopt;
 }
